When a property's type changes, the details area switches to the page of the new type. Whatever was filled in on the old page stays in the property and is saved with it, although no box shows it any more.

Below the details, tell the user which filled-in numbers, texts and ticked check boxes the current page doesn't show, and let them empty those fields after a confirmation. In view mode the information should appear without the means to empty anything. With nothing hidden, the tab should look as it does today. This keeps agencies from storing leftovers they can't see.

MostrarDetalles chooses one of five widgets with PaginaDeGrupo and hands it to setCurrentWidget. That is all it does: it changes what is visible and leaves the row alone. The editor calls this method on the page from outside, and Mostrar also calls it, so it runs both when a property is shown and, probably, when the user picks another type.

The row in m_dm->qInmueble holds the columns of every page at once, and Guardar writes the whole property row. A value typed on one page therefore survives a change of type and reaches the database, even when the new page has no box for its column. Nothing in MostrarDetalles tells the user this has happened.

A farm makes a good example. Suppose the row has potreros 4, hectareasTotales "120" and molinos 0, and the user changes the type to one whose group leads to TSDetalles. Today setCurrentWidget shows TSDetalles and the method ends. Both filled-in values are still in the row, and the user sees no trace of them unless they go back to a farm type.

With the new code the same change of type puts a notice under the details that reads "Datos cargados que no se ven con este tipo de inmueble: Potreros: 4; Hectáreas: 120". The molinos value of 0 is left out, because a zero count says no more than a blank one. If the user accepts the confirmation behind "Vaciar", potreros and hectareasTotales become null, the notice is worked out again, and it disappears.

Emptying the hidden columns automatically on a change of type would be shorter, but it is dangerous. A user who picks the wrong type by accident and then corrects it would lose everything typed on the first page that the wrong type's page doesn't show. Keeping the values is the right default, so I only make them visible and leave the decision to the user, with a question before anything is emptied.

To know what is hidden I need the fields of each page. The field tables already carry the caption, the column and the kind, so I group pointers to them per page in TablasDePagina, in the order of TPaginaDetalle. Walking the widgets of the hidden pages instead would depend on object names, and the same column can have a box on more than one page. The tables are also simpler to read than bound controls.

DatosOcultos first collects the columns of the current page in a set, then goes through the tables of all the pages and keeps the filled-in fields whose column is not in that set. Comparing columns and not tables matters, because a column with different captions on two pages is still visible on the current one. Each reported column joins the set too, so it is listed once, under the first caption found in page order.

What counts as filled in depends on the kind. Whole and decimal numbers count when they differ from zero, check boxes when they are non-zero, and texts when something remains after trimming. Fixed lists, such as tipoAptitud in CamOtros, are left out on purpose. An option of such a list may well mean that nothing was chosen, and the tables have no way to say which one, so reporting lists could raise the notice on properties where nobody picked anything.

The notice shows the value beside the caption for numbers and texts, since a caption alone can be vague once it is away from its block. Decimals follow the comma that the decimal boxes use, so 325.5 reads "325,5". The entries are joined with semicolons because a comma may be part of a value. The label is set to plain text, so a lot name containing angle brackets is shown as typed.

Emptying a field has to leave the row as the user would have left it by hand. A check box writes 1 or 0, so a ticked one goes back to 0, while numbers and texts become null, which is also what a blank box stores. The values go through SetValor, whose change signal should bring the hidden boxes into step. Nothing reaches the database until the editor saves.

Refreshing from MostrarDetalles is enough for this page. A hidden column has no visible box here, so the user cannot change it while its notice is on screen, and a column that does have a visible box is never in the notice. The "Vaciar" action works out the page again when it is triggered and calls MostrarDetalles afterwards, so it acts on the type the property has at that moment.

In view mode the button is hidden and the text stays, because knowing about the leftovers is still useful to someone who only consults the property. I also put the new action in the same Escritura::Marcar call as the "+" actions. On the read-only secondary it then stays disabled, which is reasonable since the result could not be saved there.

The header cannot gain members in this change, so the pieces are file-local functions and the notice's widgets are found by object name. Those names are not columns, so the binding by column name should not touch them. The new cost is that TablasDePagina has to follow the blocks that CrearDetalles puts on each page, and I say so in the comments at both places where someone would add a block or a page.

A test should load a farm with potreros 4 and hectareasTotales "120", switch to a type of the general page and check the notice's text. It should then accept the confirmation and check that both columns are null and the notice is hidden. Refusing the confirmation must leave the row as it was, a row with nothing hidden must show no notice, and mode 'D' must show the text without the button. Another useful case is luz: it should not be reported on any page that has a box for it, whatever its caption there.

@@ -6,6 +6,8 @@
  * held by m_dm. Opening and binding the lists can raise the same change signals as a user's
  * choice, so that work runs inside SinElegir, whose flag m_reabriendo makes the handlers return at
  * once. The "+" actions add a place under the chosen parent and write its id to the row.
+ * A change of type leaves in the row what was typed on the former details page: a notice under
+ * the details names the filled fields that the current page doesn't show and can empty them.
  */
 #include "clients/windows/PaginaInmueblePublicos.h"
 #include "clients/rules/MDInmuebles.h"
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -126,6 +129,16 @@
 const L CamCuenta = {{"Electricidad", "luz", 'c'}, {"Agua corriente", "agua", 'c'}, {"Gas Natural", "gas", 'c'}};
 const L CamOtros = {{"Aptitud:", "tipoAptitud", 'l'}, {"Teléfono:", "nombreLoteo", 't'}};
 
+// The tables that each details page shows, in the order of MDInmuebles::TPaginaDetalle, whose
+// value is the index. It must follow what CrearDetalles puts on each page: a table missing here
+// would have its fields reported as hidden while they are on screen.
+const QList<const L *> TablasDePagina[] = {
+    {&DetCantidad, &DetSuperficie, &DetCuenta, &DetOtros},
+    {&CqlCantidad, &CqlSuperficie, &CqlCuenta, &CqlOtros},
+    {&CqlCantidad, &DepSuperficie, &DepDetalles, &DepEdificio, &DepCuenta},
+    {&TerSuperficie, &TerCuenta, &TerOtros},
+    {&CamCantidad, &CamCuenta, &CamOtros}};
+
 // The box of a number, text or fixed-list field, named after its column (a
 // text takes what its column holds once bound to the property's row).
 QWidget *Caja(const TCampo &c, QWidget *padre)
@@ -149,6 +162,98 @@
 }
 }
 
+namespace {
+// Whether the row holds something worth telling in that field. A zero says no more than a blank.
+// Fixed lists are left out: one of their options may mean that nothing was chosen, and the tables
+// don't say which.
+bool TieneDato(const TRegistro &fila, const TCampo &c)
+{
+    switch (c.tipo) {
+    case 'n':
+    case 'd': return fila.Valor(QLatin1String(c.campo)).toDouble() != 0;
+    case 'c': return fila.Valor(QLatin1String(c.campo)).toInt() != 0;
+    case 't': return !fila.Valor(QLatin1String(c.campo)).toString().trimmed().isEmpty();
+    default: return false;
+    }
+}
+
+// The filled fields of the other details pages that the given one doesn't show.
+L DatosOcultos(const TRegistro &fila, MDInmuebles::TPaginaDetalle detalle)
+{
+    // Columns are compared, not captions: "Luz" and "Electricidad" are the same one.
+    QSet<QString> vistos;
+    for (const L *tabla : TablasDePagina[int(detalle)])
+        for (const TCampo &c : *tabla) vistos.insert(QLatin1String(c.campo));
+    L ocultos;
+    for (const auto &tablas : TablasDePagina)
+        for (const L *tabla : tablas)
+            for (const TCampo &c : *tabla) {
+                const QString campo = QLatin1String(c.campo);
+                if (vistos.contains(campo) || !TieneDato(fila, c)) continue;
+                // A column of several pages is told once, under the first caption found.
+                vistos.insert(campo);
+                ocultos.append(c);
+            }
+    return ocultos;
+}
+
+// The field as the notice names it: the caption, and the value unless it is a check box.
+QString TextoDeDato(const TRegistro &fila, const TCampo &c)
+{
+    QString texto = QString::fromUtf8(c.titulo);
+    if (texto.endsWith(u':')) texto.chop(1);
+    if (c.tipo == 'c') return texto;
+    const QVariant valor = fila.Valor(QLatin1String(c.campo));
+    QString dato = valor.toString().trimmed();
+    // With the comma that the decimal boxes show.
+    if (c.tipo == 'd') dato = QString::number(valor.toDouble(), 'g', 15).replace(u'.', u',');
+    return texto + QStringLiteral(": ") + dato;
+}
+
+// Empties in the row, after the question, the fields that the page doesn't show. False when
+// nothing was changed.
+bool VaciarOcultos(TRegistro &fila, MDInmuebles::TPaginaDetalle detalle)
+{
+    const L ocultos = DatosOcultos(fila, detalle);
+    if (ocultos.isEmpty()) return false;
+    if (!TFFormBase::Confirmar(QStringLiteral("Desea vaciar los datos que no se ven con este tipo de inmueble ?"))) return false;
+    // What the controls themselves write: 0 for a cleared check box, null for a blank box.
+    for (const TCampo &c : ocultos) fila.SetValor(QLatin1String(c.campo), c.tipo == 'c' ? QVariant(0) : QVariant());
+    return true;
+}
+
+// The notice, hidden until MostrarAviso finds something to tell.
+QWidget *CrearAviso(QWidget *pagina, QAction *vaciar)
+{
+    auto *w = new QWidget(pagina);
+    w->setObjectName(QStringLiteral("PDatosOcultos"));
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *texto = new QLabel(w);
+    texto->setObjectName(QStringLiteral("LDatosOcultos"));
+    texto->setWordWrap(true);
+    // It repeats what users typed, which must not be read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    QToolButton *boton = TPaginaInmueble::Boton(vaciar, w);
+    boton->setObjectName(QStringLiteral("BVaciarOcultos"));
+    h->addWidget(texto, 1);
+    h->addWidget(boton, 0, Qt::AlignTop);
+    w->hide();
+    return w;
+}
+
+void MostrarAviso(const QWidget *pagina, const TRegistro &fila, MDInmuebles::TPaginaDetalle detalle, bool soloVista)
+{
+    QStringList datos;
+    for (const TCampo &c : DatosOcultos(fila, detalle)) datos.append(TextoDeDato(fila, c));
+    // Separated by semicolons, since a decimal value has a comma of its own.
+    pagina->findChild<QLabel *>(QStringLiteral("LDatosOcultos"))
+        ->setText(QStringLiteral("Datos cargados que no se ven con este tipo de inmueble: ") + datos.join(QStringLiteral("; ")));
+    pagina->findChild<QToolButton *>(QStringLiteral("BVaciarOcultos"))->setVisible(!soloVista);
+    pagina->findChild<QWidget *>(QStringLiteral("PDatosOcultos"))->setVisible(!datos.isEmpty());
+}
+}
+
 TPaginaInmueblePublicos::TPaginaInmueblePublicos(TDM_Inmuebles *dm, QWidget *parent) : TPaginaInmueble(dm, parent)
 {
     // The actions come before CrearUbicacion, which passes them to Boton while it builds the "+"
@@ -157,10 +262,15 @@
     ANuevaProvincia = NuevaAccion(this, QStringLiteral("+"), &TPaginaInmueblePublicos::ANuevaProvinciaExecute);
     ANuevaLocalidad = NuevaAccion(this, QStringLiteral("+"), &TPaginaInmueblePublicos::ANuevaLocalidadExecute);
     ANuevoBarrio = NuevaAccion(this, QStringLiteral("+"), &TPaginaInmueblePublicos::ANuevoBarrioExecute);
-    Escritura::Marcar({ANuevoPais, ANuevaProvincia, ANuevaLocalidad, ANuevoBarrio});
+    auto *vaciar = new QAction(QStringLiteral("Vaciar"), this);
+    connect(vaciar, &QAction::triggered, this, [this] {
+        if (VaciarOcultos(*m_dm->qInmueble, MDInmuebles::PaginaDeGrupo(m_dm->GrupoDelTipo()))) MostrarDetalles();
+    });
+    Escritura::Marcar({ANuevoPais, ANuevaProvincia, ANuevaLocalidad, ANuevoBarrio, vaciar});
     auto *v = new QVBoxLayout(this);
     v->addWidget(CrearUbicacion());
     v->addWidget(CrearDetalles(), 1);
+    v->addWidget(CrearAviso(this, vaciar));
     v->addWidget(CrearDescripcion());
     // This setting governs only new countries and provinces; localities and barrios can be added
     // without it. It is applied after CrearUbicacion because the buttons are made there. Mostrar
@@ -328,7 +438,8 @@
     auto bloque = [&](const char *titulo, const L &campos, QWidget *padre) { return Bloque(titulo, campos, padre, casilla); };
     // Stacks the blocks from the top, with the stretch taking the height left over, and adds the
     // page to PCDetalles. The returned pointer is what MostrarDetalles later uses to choose a
-    // page, so the order of adding has no effect on it.
+    // page, so the order of adding has no effect on it. A block added to a page also needs its
+    // table in TablasDePagina.
     auto pagina = [this](QWidget *p, std::initializer_list<QWidget *> bloques) {
         auto *v = new QVBoxLayout(p);
         for (QWidget *b : bloques) v->addWidget(b);
@@ -437,9 +548,13 @@
 {
     // The order must follow the values returned by PaginaDeGrupo, because its result is used as
     // the index: 0 shows TSDetalles, 2 shows TSDeptos. A new page needs its entry here at the
-    // matching position, as the index isn't checked.
+    // matching position, and another in TablasDePagina, as the index isn't checked.
     QWidget *paginas[] = {TSDetalles, TSCQL, TSDeptos, TSTerreno, TSCampo};
-    PCDetalles->setCurrentWidget(paginas[int(MDInmuebles::PaginaDeGrupo(m_dm->GrupoDelTipo()))]);
+    const auto detalle = MDInmuebles::PaginaDeGrupo(m_dm->GrupoDelTipo());
+    PCDetalles->setCurrentWidget(paginas[int(detalle)]);
+    // Working it out here is enough: a field in the notice has no box on the visible page, so the
+    // user can't change it until the page changes.
+    MostrarAviso(this, *m_dm->qInmueble, detalle, Detalle());
 }
 
 // ------------------------------------------------------------- location ----
